The adder circuit of CLongAdd spends logic on bits that can never matter. When the result port is wider than the exact sum, the carry chain or heap still runs over the whole width of the port. When many operands are summed in chunks, each chunk reserves carry bits by the number of terms alone, even the top chunk, whose carry is thrown away. That count can also raise a short chunk length further than necessary. Size the additions by the values that can occur, so that wide sums get shorter chains. Results must stay the same for every input.

CLongAdd promises the sum of its inputs modulo 2^(width of r), for 2 to 256 operands. buildSum takes the width of the output port as the width of everything it builds. With two inputs it extends both to that width and adds them there. With more inputs it hands the terms and the same width to sumInChunks or to b.heap. The result is right, but the width of the port says nothing about how large the sum can get.

Two signed 8-bit operands show the waste. Their sum lies between -256 and 254, so 9 bits hold it. If the port has 32 bits, the present code sign-extends both operands to 32 bits and adds 32 columns, although bits 9 to 31 of the result are copies of bit 8. With a chunk length of 8 this becomes a chain of four additions, each waiting for the carry of the one before, where two are enough.

sumInChunks has a second source of waste. It computes carryBits once, as the bit length of terms.size(), and gives every chunk a heap of columns + carryBits bits. But n addends that are each below 2^columns sum to less than n * 2^columns, so the carry out is at most n - 1. For four terms that is 3, which takes 2 bits, while the bit length of 4 is 3. The count is one bit too generous whenever the number of terms is a power of two.

That bound also drives the line that raises chunk to at least carryBits. The raise itself is necessary: the carries of one chunk are laid into the columns of the next, so they have to fit there. With four terms, however, a requested chunk of 2 silently becomes 3, although 2 columns are enough to take a carry of at most 3. The minimum should come from n - 1, and then the caller's number holds in that case.

The top chunk needs no carry at all, because its carry has weight 2^width or more and vanishes in the modulo. Today its heap is still carryBits wider than its columns, and its carry is put into the carries vector, only for the final zeroExtend to cut it off. Later passes may remove some of this, but that would still have to be checked, and I prefer a construction that never asks for these bits.

For the overall width I compute the exact extent of the sum from the widths of the operands. Unsigned operands contribute 2^w - 1 each, and the bit length of the total is the answer. Signed operands reach down to minus the sum of their 2^(w-1), which is further than they reach up. A negative bound -m fits in the bit length of m - 1 plus a sign bit, and every positive sum is smaller than m, so it fits as well. buildSum then works in the smaller of this width and the width of the port, and extends the finished sum by its sign or by zeros.

A simpler formula would be the widest operand plus the bit length of n - 1. It is safe, but loose when widths differ: one 64-bit operand with two 8-bit ones would get 66 columns, where 65 hold the sum. MPZ already offers powerOfTwo and allOnes, so the exact figure costs one short loop when the circuit is built and nothing in the circuit.

Inside a chunk I use the same idea on the slices that actually lie there. A term that is a literal counts with its value and any other term with all ones. This matters for signed sums, where the terms probably include a constant that corrects for the sign bits. Such a constant has zeros in its low columns, so counting it as a full addend there would widen the carry for nothing. If the largest possible sum fits in the chunk's columns, the chunk hands zeros upward, and I avoid slicing a signal of width 0 for that.

The lowest chunk receives no carries, so its heap already gives the final bits. I therefore let the closing chain start at the second chunk and put the lowest sum below its result. The chain is still cut at the same places, because the lowest chunk has exactly chunk columns. If chunk is at least as large as the width after the raise, there is only one group of columns, and a single heap says the same without any chain. This also ensures that at least one chunk is left above the lowest one.

Take three unsigned 8-bit operands of 255, a 32-bit port and a chunk of 8. The present lines make four heaps of 10 bits. The lowest one gives 765, which splits into 253 and a carry of 2, and the closing chain covers all 32 columns in four steps. With the new lines the width is 10, since 765 has 10 bits. The lowest heap has 10 bits and again gives 253 and carry 2, the top heap has 2 bits, and a single 2-bit addition gives 2. Joined, this is 2 * 256 + 253 = 765, extended with zeros to 32 bits.

For the tighter minimum, take four unsigned 16-bit operands of 65535, a 16-bit port and a chunk of 2. Today the chunk becomes 3. In the new version it stays 2, and every chunk sums to 12, which is low bits 0 and a carry of 3. Each chunk above the lowest therefore becomes 0 + 3 = 3, and the result is 65532, which is 262140 modulo 65536. The largest carry fills the next chunk exactly, so this input tests the limit of the bound.

The narrowing has to be safe in the other direction too. If the port is narrower than the exact sum, std::min keeps the width of the port and the addition wraps as before. The final extension then goes from a width to the same width, a call that extended probably gets already for operands as wide as the port. Signedness is still read from the first input for all operands, so the sum is extended in the same way as the operands were. The chunk is clamped to the narrower width, and a value of 0 or less still selects one chain or one heap.

A test should compare the circuit with the unit's evaluate function, which never shares the circuit's code. Useful cases are all operands at their lowest and highest values, signed and unsigned, with ports both narrower and much wider than the exact sum. Operand counts of 2, 3, 4 and 256 with chunk lengths of 1, 2 and 8 cover the raise and the power-of-two bound, and operands of different widths cover the exact sizing. Two signed operands of -128 on a 32-bit port should give -256, which checks the sign extension from bit 8.

@@ -33,6 +33,19 @@
 
 Signal extended(Builder& b, Signal x, int width, bool isSigned) {
   return isSigned ? b.signExtend(x, width) : b.zeroExtend(x, width);
+}
+
+// Bits that hold the exact sum of `operands`, with a sign bit where they are signed.
+int widthOfSum(std::span<const Signal> operands, bool isSigned) {
+  MPZ greatest;
+  for (const Signal operand : operands) {
+    const auto width = static_cast<unsigned long>(operand.width);
+    greatest += isSigned ? MPZ::powerOfTwo(width - 1) : MPZ::allOnes(width);
+  }
+  if (!isSigned) return static_cast<int>(greatest.bitLength());
+  // Signed operands reach down to -greatest, and less far up: the bits of greatest - 1 and a sign.
+  greatest -= 1;
+  return static_cast<int>(greatest.bitLength()) + 1;
 }
 
 // x + y modulo 2^width as a row of additions of `chunk` bits, each handing its carry to the next,
@@ -72,11 +85,23 @@
   return terms;
 }
 
+// The greatest sum that unshifted `terms` can have: a literal counts with its value, any other term
+// with all ones.
+MPZ greatestSum(const Builder& b, std::span<const HeapTerm> terms) {
+  MPZ sum;
+  for (const HeapTerm& term : terms) {
+    const auto width = static_cast<unsigned long>(term.bits.width);
+    sum += b.isLiteral(term.bits) ? b.valueOf(term.bits) : MPZ::allOnes(width);
+  }
+  return sum;
+}
+
 // The sum of many with each chunk of columns summed on its own; what the chunks carry out is then
-// added in one chain cut at the same places.
+// added in one chain cut at the same places. The lowest chunk gets no carry and stays out of it.
 Signal sumInChunks(Builder& b, std::span<const HeapTerm> terms, int width, int chunk) {
-  const int carryBits = static_cast<int>(MPZ(terms.size()).bitLength());
-  chunk = std::max(chunk, carryBits);
+  // n terms carry at most n - 1 out of a chunk, and the next chunk must have room for that.
+  chunk = std::max(chunk, static_cast<int>(MPZ(terms.size() - 1).bitLength()));
+  if (chunk >= width) return b.heap(terms, width);
   std::vector<Signal> sums, carries;
   for (int low = 0; low < width; low += chunk) {
     const int columns = std::min(chunk, width - low);
@@ -85,26 +110,39 @@
       const int top = std::min(term.bits.width, low + columns);
       if (low < top) inside.push_back({b.slice(term.bits, low, top - low), 0});
     }
+    // What the last chunk carries out has no column in the result.
+    const bool isLast = low + columns == width;
+    const int needed = static_cast<int>(greatestSum(b, inside).bitLength());
+    const int carryBits = isLast ? 0 : std::max(0, needed - columns);
     const Signal sum = b.heap(inside, columns + carryBits);
     sums.insert(sums.begin(), b.slice(sum, 0, columns));
-    carries.insert(carries.begin(), b.zeroExtend(b.slice(sum, columns, carryBits), chunk));
+    if (isLast) break;
+    carries.insert(carries.begin(),
+                   carryBits > 0 ? b.zeroExtend(b.slice(sum, columns, carryBits), chunk)
+                                 : b.zeros(chunk));
   }
-  carries.push_back(b.zeros(chunk));
-  return addInChunks(b, b.concat(sums), b.zeroExtend(b.concat(carries), width), chunk);
+  const Signal lowest = sums.back();
+  sums.pop_back();
+  const Signal carried = b.zeroExtend(b.concat(carries), width - chunk);
+  return b.concat({addInChunks(b, b.concat(sums), carried, chunk), lowest});
 }
 
 std::vector<Signal> buildSum(Builder& b, const Request& request, std::span<const Signal> inputs) {
   const Variant& variant = request.signature.variant;
   const bool isSigned = fixedPoint(request.signature.in[0]).sign();
-  const int width = request.signature.out[0].width();
+  const int outWidth = request.signature.out[0].width();
+  // Above the exact sum stand copies of its sign, or zeros: they need no addition.
+  const int width = std::min(outWidth, widthOfSum(inputs, isSigned));
   const int chunk = static_cast<int>(std::clamp<std::int64_t>(variant[kChunkLength], 0, width));
   if (inputs.size() == 2) {
     const Signal x = extended(b, inputs[0], width, isSigned);
     const Signal y = extended(b, inputs[1], width, isSigned);
-    return {chunk > 0 ? addInChunks(b, x, y, chunk) : b.add(x, y)};
+    const Signal sum = chunk > 0 ? addInChunks(b, x, y, chunk) : b.add(x, y);
+    return {extended(b, sum, outWidth, isSigned)};
   }
   const std::vector<HeapTerm> terms = unsignedTerms(b, inputs, width, isSigned);
-  return {chunk > 0 ? sumInChunks(b, terms, width, chunk) : b.heap(terms, width)};
+  const Signal sum = chunk > 0 ? sumInChunks(b, terms, width, chunk) : b.heap(terms, width);
+  return {extended(b, sum, outWidth, isSigned)};
 }
 
 std::optional<std::string> refuseSum(const Request& request) {
